The single-copy check in InitInstance only works when the first copy's main window already exists. If the program is launched twice in quick succession, for example by a double tap on its shortcut, both launches can look for a running copy, find none, and each open a main window on the same data. Launches that overlap should end with one running copy: the later one should find the earlier one's window and bring it forward. A copy that hangs or dies while starting must not block later launches for good. Ordinary launches should behave as they do now.

InitInstance decides whether it is the first copy by calling FindRunningCopy with the class name and title it has just loaded. If that returns a window, the copy calls BringForward and returns false. Otherwise it goes on to RegisterWindowClasses and creates the main window. The only evidence of a running copy is therefore its window, and that window appears some time after the check.

That gap is the cause of the problem. Nothing makes the check and the creation a single step as far as other processes are concerned. Take two copies, A and B, launched together. A calls FindRunningCopy and gets null, B calls it before A's window exists and also gets null, and both continue to registration and creation. Both calls to InitInstance can return true, and two main windows then work on the same diary data, which is what the check is meant to prevent.

There is a second, narrower form of the same overlap. A window can probably be found by class and title while its creation is still in progress. B would then hand off to a window that is not finished, and if A's creation failed, B would have stopped in favour of a copy that no longer exists. Waiting until A is through with its start covers this case as well.

What I want is for copies to take turns over the stretch from the look for a running copy to the shown window. A named mutex does this across processes, and the system releases it if its owner dies. I considered using a named object purely as an existence flag, where the second copy stops as soon as it sees that the name is taken. That copy would still need a window to bring forward, and the window might not be there yet, so it would have to poll. Looking a second time after creation is no better, because both copies could see each other and both withdraw. With turns, FindRunningCopy stays the only test of whether a copy runs, and it gives a reliable answer.

The mutex is held only during start-up, not for the life of the program. The tests call InitInstance repeatedly within one process, and a lock kept until exit would add a second notion of "running" that could disagree with the window. A small scope object, StartupTurn, fits well: its destructor ends the turn on each return path, including the one where the window could not be created. Mutex ownership is also recursive per thread, so a repeated call on the same thread cannot block itself.

The wait needs a limit. If A hangs during its start, an unlimited wait would leave each later launch sitting invisibly behind it. I set the limit to 10000 milliseconds, because creating the main window also opens the database volume and logs on to Pocket Outlook, which may take a while on a slow device. When the wait runs out, or when CreateMutexW returns null, the copy carries on without the turn and behaves as it does today. The guarantee is lost in that case, but a user who cannot start the program at all is worse off.

WaitForSingleObject has one result that is easy to misread. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, yet the caller does own it now. StartupTurn counts it as held, so that End releases it. The dead copy's window is gone, so FindRunningCopy returns null and the new copy starts normally.

The two ends of the turn matter. A copy that finds a running one ends its turn before BringForward, because showing another process's window can wait for that window's thread, and a busy first copy should not also hold up a third launch. A copy that opens the window keeps its turn until ShowWindow and UpdateWindow are done. If it let go earlier, the second copy could show the window first and the first copy could then apply its own showCommand on top, which for a hidden start would hide the window again.

For the mutex name I append a suffix to the main class name from the resources. The name then follows the same identity that FindRunningCopy uses, and the suffix keeps it apart from any other kernel object that happens to be named after the class. Since std::wstring builds the name, the file needs the string header.

With A and B launched together, the new sequence is as follows. A takes the mutex, finds null, opens and shows its window, and returns true. B waits in StartupTurn, then gets A's window from FindRunningCopy, ends its turn, brings that window forward and returns false. A single launch finds the mutex free, so its wait returns at once and the rest runs in the same order as before. The signature of InitInstance and the meaning of its result do not change, so main and the fixtures need nothing new.

A test should hold the mutex from a second thread, call InitInstance, and check that no main window appears until that thread releases it. Another should let a thread exit while it owns the mutex and expect InitInstance to return true. The existing check that a second call returns false while the window exists should keep passing, because the turn is already over when the first call returns.

@@ -1,6 +1,7 @@
 /*
  * Starts a single copy of the program. InitInstance reads the main class name and title from the
- * resources. If a window matching both already exists, that copy is brought forward and this one
+ * resources. Copies started together then take turns, each waiting a limited time for the one before
+ * it. If a window with that class and title already exists, that copy is brought forward and this one
  * stops. Otherwise it registers the main, month-grid and toolbar classes, creates the main window,
  * and shortens it when MainMenuBar was set during creation. Only then is the window shown and
  * painted.
@@ -13,6 +14,8 @@
 #include "mainwindow/toolbar_window.h"
 #include "resources/resource.h"
 
+#include <string>
+
 namespace {
 
 // The main window's background brush colour, which shows wherever its child windows leave it bare.
@@ -20,6 +23,11 @@
 constexpr COLORREF kToolbarBackground = RGB(168, 190, 224);
 // The height in pixels taken off the main window's bottom when a shell menu bar exists.
 constexpr int kMenuBarHeight = 26;
+// The mutex by which starting copies take turns is named after the main class; the suffix keeps it
+// apart from any other kernel object of that name.
+constexpr wchar_t kStartupTurnSuffix[] = L".StartupTurn";
+// The longest a copy waits for its turn, so that a copy hanging in its start cannot block the rest.
+constexpr DWORD kStartupTurnWaitMs = 10000;
 
 void BringForward(HWND running)
 {
@@ -28,6 +36,42 @@
     // dialog) to come forward with it.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
 }
+
+// One copy's turn to start. The next copy looks for a running one only after this turn has ended,
+// when the window of this copy is up or its start has failed.
+class StartupTurn {
+public:
+    // Without the turn (the wait ran out, or the mutex could not be made) the copy starts all the
+    // same.
+    explicit StartupTurn(LPCWSTR mainClassName)
+        : mutex_(CreateMutexW(nullptr, FALSE, (std::wstring(mainClassName) + kStartupTurnSuffix).c_str()))
+    {
+        if (!mutex_)
+            return;
+        const DWORD waited = WaitForSingleObject(mutex_, kStartupTurnWaitMs);
+        // An abandoned mutex is owned as well: the copy before this one died during its start.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StartupTurn() { End(); }
+
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+    // Lets the next copy go on. Ending a turn that is already over does nothing.
+    void End()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 void ShrinkAboveMenuBar(HWND window)
 {
@@ -80,8 +124,13 @@
     LoadStringW(instance, IDS_MAIN_CLASS, className, kResourceTextChars);
     LoadStringW(instance, IDS_APP_TITLE, title, kResourceTextChars);
 
+    // The look for a running copy and the creation of the window belong to one turn; otherwise two
+    // copies started together could both find nothing.
+    StartupTurn turn(className);
     // A second copy hands off to the first and returns false, before registering any class.
     if (HWND running = FindRunningCopy(className, title)) {
+        // Showing the other copy's window can wait for its thread; no further copy waits for that.
+        turn.End();
         BringForward(running);
         return false;
     }
@@ -94,6 +143,8 @@
     // window's creation made.
     if (MainMenuBar)
         ShrinkAboveMenuBar(window);
+    // The turn lasts until the function returns, so a waiting copy brings the window forward only
+    // after showCommand has been applied.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return true;
